Choosing a cell whose contents have no menu in the current window does nothing at all, so the player cannot tell a refusal from a missed button press. This happens with a pocket item in a window mode that takes no items, a letter that is not a written one when a written one is wanted, a stall piece that is only on show, and a wallet with too little money to take out. These choices should give the same refusal sound that the link slots already give for an empty hand. Empty slots, empty letter cells and an empty wallet should stay silent, and menu numbers must not change.

The choosers in this file answer with a menu number, or with 0 when no menu should open. That 0 carries several meanings. It can stand for an empty cell, for an action that has already run, or for a cell that holds something the window will not accept. The player experiences the last case as a dead button, because something visible is under the cursor and choosing it has no effect and makes no sound.

The silent refusals are easy to find. In the pocket item chooser, an arg_a without a case of its own falls to the default and returns 0. In choose_stall, a visitor gets 0 when slot.state is 1, which m_tag_stall.h describes as shown only. In the letter chooser, the pocket window with arg_a 7 returns 30 for kMailStatusWritten and 0 for any other letter. In tag_choose_wallet, the result is 0 whenever tag_menu_money_rewrite returns false, and its header says that this happens below 100.

The file already has a convention for refusals. The link slot chooser starts sound 4106 and returns 0 when the hand is empty. I want the four cases above to behave the same way, so I move that pair of statements into a small helper, refused_choice, and let the link slot use it too. This keeps the sound number in one place, and each refusal reads as a refusal where it is decided.

The obvious alternative is to start the sound wherever the result 0 arrives, either in tag_menu_choose_real or in its caller. That does not work on the bare number, because page tabs and empty cells also produce 0, and a successful page turn must not sound like a failure. The entry would have to look at the cell a second time to find out why the answer was 0. The chooser already knows the reason, so the sound belongs there.

Empty cells need care, because a sound on each of them would be noise. In choose_stall, the test for slot.item == 0 comes first and keeps its plain 0. The pocket and letter choosers also return for an empty cell before they reach the lines I touch, so only a real item or letter can be refused there. The wallet has no such early return, so I read the amount once, ask for the menu, and refuse only when the amount is above 0.

Take a wallet of 60. Today tag_menu_money_rewrite(60) is false, so the chooser returns 0 and nothing is heard. With the new lines the result is still 0, but sound 4106 starts. A wallet of 0 gives 0 in silence both before and after. A wallet of 100 gives menu 26 both before and after, with no refusal sound. The rewrite call still happens once per choice with the same amount, so whatever it prepares for menu 26 is unaffected.

The stall works in the same way. For a visitor, where arg_a is not 0, a piece with state 1 returns 0 silently today and will return 0 with sound 4106. A piece with state 0 or 2 still gives menu 40. The owner, with arg_a 0, still gets menu 37 whatever the state, because that test comes before the state is examined.

Callers get the same numbers as before, so the code that opens menus needs no change. The one thing they can notice is the extra sound. tag_choose_wallet and tag_choose_letter are also declared in m_tag_menu.h for use on their own, so a direct call that ends in a refusal will start the sound as well. I think this is right, since such a call probably also stands for a player's choice, but it is worth checking that no code calls them merely to ask whether a menu exists.

I leave the other silent zeros alone. A tab that is already in front is not a refusal of something the player holds, and the comment at the top of the file says that refused turns leave the marks and the hand untouched. That comment does need a sentence about the new behaviour, because it describes what a result of 0 means for the whole file. The comment above choose_stall should also say what happens to a piece that is only on show.

Tests should pin down the returned number together with the sound. For the wallet, the useful amounts are 0, 99 and 100, which give silence, the refusal and menu 26. For the stall, a visitor should be tried on an empty slot and on each of the three states, with the refusal only at state 1. For letters, the pocket window with arg_a 7 should give 30 for a written letter, the refusal for a letter with another status, and silence for an empty cell. A pocket window whose arg_a has no case of its own should refuse a filled slot and stay silent on an empty one.

@@ -4,7 +4,9 @@
  * hands the cell to a chooser by its grid. The choosers for items, letters and designs weigh the
  * window's kind and arg_a, the marks in the window records, and place_kind with the scene. Tabs,
  * page names and the design tab return no menu; they start a page turn or request another window
- * themselves. Turns that are refused leave the marks and the hand untouched.
+ * themselves. Turns that are refused leave the marks and the hand untouched. An item, a letter, a
+ * stall piece or an amount of money that the window turns down yields 0 with sound 4106, while an
+ * empty slot, letter cell or wallet yields 0 in silence.
  */
 #include "game/m_tag_menu.h"
 
@@ -52,6 +54,14 @@
     return present;
 }
 bool letter_unread(uint8_t status) { return status == 0 || status == 3; }
+
+// The answer to a choice that is turned down: sound 4106 and no menu. The caller gets the same 0
+// as for an action already carried out, so it cannot start the sound itself. For a cell with
+// nothing in it the choosers return a plain 0 instead.
+int32_t refused_choice() {
+    sound_system_se_start(4106);
+    return 0;
+}
 
 // The code ranges are tested before the sub-class, since they override what the table would give.
 // Each special case has to name a menu for all three rows. The table has 16 columns and the
@@ -100,18 +110,22 @@
     case 11: return 36;
     case 15: return 53;
     case 16: return 77;
-    default: return 0;
+    // The window was opened for something other than items. Empty slots have returned at the top,
+    // so there is always an item to turn down here.
+    default: return refused_choice();
     }
 }
 
 // The stall slot of the window's house at the cell's column: the owner's menu, or a visitor's
-// unless the item is shown only.
+// unless the item is shown only. A visitor who chooses such an item hears the refusal.
 int32_t choose_stall(submenu_manager*, submenu_window_state* w, item_tag* t) {
     // arg_b picks the house and the column picks the slot, so the cell's row plays no part.
     const tag_stall_slot slot = tag_stall_get(w->arg_b, t->column);
     if (slot.item == 0) return 0;
+    // The owner may act on the item in any state, so the state is only tested for visitors.
     if (w->arg_a == 0) return 37;
-    return slot.state == 1 ? 0 : 40;
+    if (slot.state == 1) return refused_choice();
+    return 40;
 }
 
 // An owned song: the batch menu when it is marked among marks, else its own.
@@ -178,8 +192,7 @@
     const hand_window* hand = hand_record(m);
     item_tag_work* work = item_tag_record(m);
     if (hand == nullptr || hand_is_empty(hand) || work == nullptr) {
-        sound_system_se_start(4106);
-        return 0;
+        return refused_choice();
     }
     if (work->tag_flags & kTagReopened) {
         // The flag is used up here, so menu 64 opens once for each time it is set. The next choice
@@ -271,7 +284,11 @@
         if (letter_unread(status)) return 20;
         return present ? 20 : 19;
     }
-    if (w->kind == kSubmenuPocket && w->arg_a == 7) return status == kMailStatusWritten ? 30 : 0;
+    if (w->kind == kSubmenuPocket && w->arg_a == 7) {
+        // Only a written letter can be picked here. Empty cells have returned above, so whatever
+        // is turned down is a letter the player can see.
+        return status == kMailStatusWritten ? 30 : refused_choice();
+    }
     int32_t menu;
     if (status == kMailStatusWritten)
         menu = present ? 24 : 22;
@@ -288,8 +305,12 @@
     return menu;
 }
 
+// Menu 26 when the wallet holds enough for at least one of its amounts. A smaller sum is refused
+// with the sound; a wallet without any money counts as an empty cell and stays silent.
 int32_t tag_choose_wallet(submenu_manager*, submenu_window_state*, item_tag*) {
-    return tag_menu_money_rewrite(menu_wallet()) ? 26 : 0;
+    const int32_t wallet = menu_wallet();
+    if (tag_menu_money_rewrite(wallet)) return 26;
+    return wallet > 0 ? refused_choice() : 0;
 }
 
 // arg_a 1 takes precedence over extra. There, menu 56 covers every place_kind but 1 and also scene
